When the browser is already running, starting it a second time asks the running window to come forward, but drops the activation token the desktop gave that start. On Wayland the compositor lets only such a token raise a window, so the request can go unheeded and the user's click seems to do nothing. The hand-over should carry a usable token along with the phone.

`handOver` posts `platform::kMsgActivate` with three values: the message id and the `wParam` and `lParam` of the `ActivationPhone`. The fourth member of `platform::WindowMessage`, `text`, is left empty, although it exists precisely for an activation token. `platform::activateWindow` sends the same message with such a token, because Wayland's compositor accepts nothing else as permission to raise a window. A second start is the process that the desktop gives a token to, and it exits without passing that token on.

Calling `activateWindow` instead would be the shorter route, but it takes only a class name and a token, so the phone's size and position would be lost. I therefore keep the existing `postMessage` call and fill in `text`. The message id and the two numeric fields stay as they are, so the running window still gets the phone as it does today. Whether its handler already uses `text` to raise itself still has to be checked. It probably does, since `activateWindow` sends the same message id with the same field.

The token comes from the environment variable `XDG_ACTIVATION_TOKEN`, and when it is read matters. There are two hand-overs: one at the first `findWindow` check, and one after `window.isRegistered()` fails because another start won the race. By the second one a `BrowserWindow` has been constructed, so the application object exists, and Qt may already have taken the variable out of the environment. Reading it inside `handOver` would then work on the common path and could fail on the race path. I read it once before the first check and pass the same string to both calls. I leave the variable set, because a start that becomes the first browser may need Qt to find it there.

The value is outside input, so it goes through `platform::activationTokenOf`, which accepts printable ASCII without spaces up to `kMaxMessageText` bytes. This matters because a text over that limit is not sent, and an oversized value must not cost the user the hand-over itself. With `XDG_ACTIVATION_TOKEN=abc123_TIME0`, the present code posts an empty `text`, and the new code posts `abc123_TIME0`. With the value `a b`, the space means it is no token, so `text` should stay empty and the message is the same as today's. An unset variable gives an empty string and the same result.

A test can register an endpoint for `orbisview::kWindowClass`, start the program with the variable set, and check that one `kMsgActivate` arrives whose `text` is the token and whose `wParam` and `lParam` still match `activationPhone`. Further cases should cover an unset variable, a value with a space and one longer than `kMaxMessageText`; in all three the message should arrive with an empty `text`. The race path is hard to hit on purpose, so there I rely on both calls using the same string.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Brings the running window forward, with the phone this start was told of.
-void handOver(const orbisview::BrowserOptions& options) {
+// The activation token the desktop gave this start, empty when there is no usable one.
+std::string startActivationToken() {
+  return platform::activationTokenOf(qgetenv("XDG_ACTIVATION_TOKEN").toStdString());
+}
+
+// Brings the running window forward, with the phone this start was told of and the desktop's
+// activation token: Wayland's compositor lets only that raise a window.
+void handOver(const orbisview::BrowserOptions& options, const std::string& activationToken) {
   const orbisview::ActivationPhone phone = orbisview::activationPhone(options);
-  platform::postMessage(orbisview::kWindowClass,
-                        {platform::kMsgActivate, phone.wParam, phone.lParam});
+  platform::postMessage(
+      orbisview::kWindowClass,
+      {platform::kMsgActivate, phone.wParam, phone.lParam, activationToken});
 }
 
 }  // namespace
@@ -53,9 +60,14 @@
     return platform::kExitNoDisplay;
   }
 
+  // Read before the QApplication is made: Qt may take the token out of the environment, and
+  // a start that loses the race for the window class hands it over only later. It stays set
+  // for Qt, whose own first window may need it.
+  const std::string activationToken = startActivationToken();
+
   // One browser per user: a second start hands over to the first and ends at once.
   if (platform::findWindow(orbisview::kWindowClass)) {
-    handOver(options);
+    handOver(options, activationToken);
     return 0;
   }
 
@@ -84,7 +96,7 @@
   if (!window.isRegistered()) {
     // Another start won the race for the window class after our look above.
     if (platform::findWindow(orbisview::kWindowClass)) {
-      handOver(options);
+      handOver(options, activationToken);
       return 0;
     }
     std::fprintf(stderr, "orbisview: %s\n", window.registrationError().c_str());
